The follow tests write many new files at once and then look at the list after the worker has judged them. So they would still pass if the list stood still until the worker was done, which is exactly what following a folder must not do. Please cover the time in between. While the worker is busy with many new files, the window's event loop should keep running, the list should show what it had, and no second worker should start. Files that arrive or vanish in that time should be right in the list once the worker has finished.

The present check for many files writes its batch, then waits until the list has the expected number of names and `Workers` is above 1. Only together do the two conditions describe the end of the work, since `Workers` rises as soon as the worker is created. Nothing is asserted about the interval in which the worker is reading files and the list has no verdicts yet. That interval is the whole reason to have a worker here, because `PListShellList.h` promises that the list does not wait for it when many files change.

The cause is that the test has no hold on the worker. Reading the first bytes of some seventy small files is likely to be over almost at once, so a test that merely looked quickly would sometimes see the old list and sometimes the new one. To observe the interval reliably, the test must decide when the worker may proceed.

Concretely, `InlineCheckLimit` is 64, so the batch is 74 files, n000 to n073, and the 37 even ones are signed. Suppose the list blocked the user-interface thread until the worker ended. The present test would still find 37 names plus renamed.plist, 38 in all, with `Workers` at 2, and it would pass. The only trace of the fault would be a short pause that nobody measures.

I therefore give `TCountingShellList` a switch, `Held`, which its workers consult before each file. While it is true, `TestFile` sleeps in steps of one millisecond and does not count the file. Since the wait comes before `++FTested`, a held worker leaves `Tested` exactly where it was, and the test can read that as proof that no verdict has been reached.

`TestFile` is the right place for the hold. `CreateRefreshThread` runs on the thread that asks for the worker, so blocking there would stall the very event loop I want to see running. The header also says that `TestFile` may run on several helper threads at once. The hold copes with that, because the switch is atomic and the other value it reads is a constant time point set in the constructor, before `MakeThread` starts the worker.

A hold without an end would be a poor way to fail. If the list did wait for its worker, the test could never reach the line that releases it, and the whole run would hang. So each worker gives up holding once `kPatienceMs`, 5000 milliseconds, have passed since it was made. In that faulty case the worker then reads its 74 files, `Tested` goes from 2 to 76, and the expectation of 2 fails with a readable number. The same limit keeps a failed assertion from blocking the destruction of the list for good.

The new test sets `Held`, writes the batch and waits for the second worker to appear. It then lets the event loop run for three times `FollowPollMs`, because the list asks for outstanding verdicts once in every such period. After that the names must still be just a.plist, `Tested` must still be 2, and `IsFollowing` must be true. `Workers` must be exactly 2, which catches a list that starts another worker each time it asks again.

While the worker is still held, the folder changes again: late.plist arrives signed, late.txt arrives plain, and n000 is deleted. The header of the file list says that changes during a pass lead to one more pass after it. The deletion is the more interesting case, since n000 is already in the held worker's batch, and `IsBinaryPListFile` is documented to give true for a file that it cannot examine. A brief appearance of n000 after the release is therefore allowed, and the later pass has to drop it.

For that reason the final check waits for the exact list instead of taking one sample. It expects a.plist, late.plist and the 36 signed files that remain, n002 to n072, which makes 38 names. I can use `WaitForNames`, which compares the order too, because the file list sorts files by name and the numbers are padded to three digits, so a plain sort of the expected names gives the same order.

I leave out two tempting checks after the release. An exact value of `Tested` would depend on how the list treats verdicts on files that have only just been written, and I would rather not fix that here. Turning the filter off while the worker is held would exercise the dropped pass, but whether that path waits for its worker or stops it first still has to be checked, so it does not belong in this test.

Both tests need the same batch, so the loop that writes it moves into the fixture as `WriteManyFiles`, which returns the signed names. The existing test keeps its meaning: it appends renamed.plist to that result, sorts, and compares as before. File names, contents and the count of ten above the limit stay the same, so its 38 expected names do not change either.

`Held` starts out false, so the worker that the fixture's set-up causes runs freely, and the other tests never wait on the switch. The hold needs `<chrono>` and `<thread>` from the standard library. The opening comment of the file should also mention the new subject, since it currently speaks only of where files are checked and of not reading them again.

@@ -1,5 +1,6 @@
 // With the signature filter on, files that appear in the shown folder are checked without
-// F5: a few on the spot, many on the worker; files judged before are not read again.
+// F5: a few on the spot, many on the worker; files judged before are not read again. The
+// list does not wait for that worker, and changes that come meanwhile are not lost.
 
 #include "browse/PListShellList.h"
 #include "support/EnglishTextsTest.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,11 +23,14 @@
 constexpr int kPatienceMs = 5000;
 const QByteArray Signature("bplist00");
 
-// Counts the workers and the files they test.
+// Counts the workers and the files they test, and can hold the workers back.
 class TCountingShellList : public TPListShellList {
 public:
     int Workers = 0;
     std::atomic<int> Tested{0};
+    // While true, a worker waits before each file, but no longer than kPatienceMs after it
+    // was made: a list that waits for its worker then fails the test instead of hanging it.
+    std::atomic<bool> Held{false};
 
     QStringList Names() const
     {
@@ -38,24 +44,29 @@
     std::unique_ptr<TTPListShellListFullRefreshThread> CreateRefreshThread(QStringList& AList) override
     {
         ++Workers;
-        return MakeThread<TCountingWorker>(AList, Tested);
+        return MakeThread<TCountingWorker>(AList, Tested, Held);
     }
 
 private:
     class TCountingWorker : public TTPListShellListFullRefreshThread {
     public:
-        TCountingWorker(QStringList& AList, std::atomic<int>& ATested)
-            : TTPListShellListFullRefreshThread(AList), FTested(ATested) {}
+        TCountingWorker(QStringList& AList, std::atomic<int>& ATested, const std::atomic<bool>& AHeld)
+            : TTPListShellListFullRefreshThread(AList), FTested(ATested), FHeld(AHeld) {}
 
     protected:
         bool TestFile(const QString& APath) override
         {
+            while (FHeld && std::chrono::steady_clock::now() < FHoldEnd)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             ++FTested;
             return TTPListShellListFullRefreshThread::TestFile(APath);
         }
 
     private:
         std::atomic<int>& FTested;
+        const std::atomic<bool>& FHeld;
+        const std::chrono::steady_clock::time_point FHoldEnd =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
     };
 };
 
@@ -70,6 +81,21 @@
         List.SetSignatureFilter(true);
     }
     QString Path(const QString& AName) const { return Dir.filePath(AName); }
+    // Writes more new files than the list checks on the spot, every other one signed;
+    // returns the names of the signed ones.
+    QStringList WriteManyFiles() const
+    {
+        QStringList signedNames;
+        const int many = int(TPListShellList::InlineCheckLimit) + 10;
+        for (int i = 0; i < many; ++i) {
+            const QString name = QStringLiteral("n%1").arg(i, 3, 10, QLatin1Char('0'));
+            const bool isSigned = i % 2 == 0;
+            WriteFile(Path(name), isSigned ? Signature + "?" : QByteArray("text file"));
+            if (isSigned)
+                signedNames.append(name);
+        }
+        return signedNames;
+    }
     bool WaitForNames(const QStringList& ANames)
     {
         return QTest::qWaitFor([&] { return List.Names() == ANames; }, kPatienceMs);
@@ -98,15 +124,8 @@
     EXPECT_EQ(List.Workers, 1);
 
     // Many new files at once: the worker checks them.
-    QStringList expected{QStringLiteral("renamed.plist")};
-    const int many = int(TPListShellList::InlineCheckLimit) + 10;
-    for (int i = 0; i < many; ++i) {
-        const QString name = QStringLiteral("n%1").arg(i, 3, 10, QLatin1Char('0'));
-        const bool isSigned = i % 2 == 0;
-        WriteFile(Path(name), isSigned ? Signature + "?" : QByteArray("text file"));
-        if (isSigned)
-            expected.append(name);
-    }
+    QStringList expected = WriteManyFiles();
+    expected.append(QStringLiteral("renamed.plist"));
     expected.sort();
     ASSERT_TRUE(QTest::qWaitFor([&] { return List.Names().size() == expected.size() && List.Workers > 1; },
                                 kPatienceMs));
@@ -118,6 +137,33 @@
     List.SetSignatureFilter(false);
     WriteFile(Path("last.txt"), "text");
     EXPECT_TRUE(QTest::qWaitFor([&] { return List.Names().contains(QStringLiteral("last.txt")); }, kPatienceMs));
+}
+
+TEST_F(ShellListFollowTest, TheListDoesNotWaitForTheWorkerThatChecksManyFiles)
+{
+    List.Held = true;
+    QStringList expected = WriteManyFiles();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return List.Workers > 1; }, kPatienceMs));
+
+    // The event loop runs on while the worker is held: the list shows what it had, and
+    // asks the same worker again. Only the two files of the set-up have been tested.
+    QTest::qWait(3 * TFileList::FollowPollMs);
+    EXPECT_EQ(List.Names(), QStringList{QStringLiteral("a.plist")});
+    EXPECT_EQ(List.Workers, 2);
+    EXPECT_EQ(List.Tested, 2);
+    EXPECT_TRUE(List.IsFollowing());
+
+    // Meanwhile two files arrive, and one that the worker is about to check goes away.
+    WriteFile(Path("late.plist"), Signature + "!");
+    WriteFile(Path("late.txt"), "more text");
+    ASSERT_TRUE(QFile::remove(Path(expected.takeFirst())));
+
+    // Once the worker is done, the list shows its verdicts and the later changes.
+    List.Held = false;
+    expected.append(QStringLiteral("a.plist"));
+    expected.append(QStringLiteral("late.plist"));
+    expected.sort();
+    EXPECT_TRUE(WaitForNames(expected)) << List.Names().join(',').toStdString();
 }
 
 TEST_F(ShellListFollowTest, AFileFilledInOrEmptiedAfterItAppearedIsCheckedAgain)
